The demo tests establish what the two example flows finally produce, but say little about the trace of a run. In the basic example, a row could disappear at the wrong step and the final table would still look right. Please have the tests pin the rows entering and leaving each step of the basic flow, and the row totals of the condition and the merge in the advanced one. They should also cover a run that stops partway, shortened previews, and previews kept for a single node. Existing checks must stay, and the program itself must not change.

The basic example's test looks at the run from its two ends. It requires every record to be `Exitoso`, then takes `tabla_resultado` and compares its columns. Between those ends lies the trace, with one record per node holding the rows and columns that went in and came out. In that test nothing reads those counts, although they are what tells someone where the rows went.

The gap matters because three different rows disappear on the way: the blank one, the copy of the first and the one with a zero quantity. The final table shows only that all three are gone. It cannot show that each one left at the step meant for it, and that is the lesson the example is supposed to teach.

A concrete case makes this clear. Suppose the step that removes duplicates also dropped the row with quantity 0. The filter after it would then have nothing to remove, and the final table would still hold Puebla, Gdl Sur, Cdmx Sur, Gdl Norte and León. The present comparison of the `Sucursal` column accepts that outcome. With the counts pinned, the fourth pair would be 7 in and 5 out where 7 and 6 are expected, and the fifth would be 5 and 5 where 6 and 5 are expected, so the test fails and the position of the pair identifies the step.

For the basic flow I therefore want one list of pairs, rows in and rows out, in the order of the records: 8 to 7, two steps that keep 7, then 7 to 6, 6 to 5, and two steps that keep 5. A single comparison of the whole list is better than seven separate ones, because a failure prints the complete path of the rows. I add the column count beside it: the first five steps give out 5 columns, and from the calculated amount onwards there are 6. That catches a step which adds or loses a column without touching the rows.

I considered checking the full table after every step instead. That would repeat the behaviour of each cleaning step, which probably has tests of its own, and it would make the demo tests long and brittle. Counts are enough here, because the final table already fixes which rows survive.

The advanced flow needs a different form. A condition gives out two tables, so a single output count per record does not describe it, and I do not want to guess which input the entry count of a merge refers to. Each output does carry its port and the row count of its whole table, which is unambiguous. I expect 4 rows on `Verdadero`, 4 on `Falso` and 8 after the merge. Two equal counts cannot reveal swapped branches, but the neighbouring comparison of the `Cantidad` values already does.

Reading that count calls for a small helper next to `salida_de`. I cannot reuse `salida_de` itself, because it passes over outputs without a table, and those are exactly the outputs I need to read when previews are left out. The new helper follows the same convention: an output that is missing records a failure naming the node. It returns 0 in that case, so the caller's own comparison fails as well, with no pointer to check first.

The advanced test calls `ejecutar_flujo` with `std::nullopt` and 0, which means no stop node and whole previews. The header declares three options that shape a run: `hasta`, `limite_vista` and `con_previa`. The demos are a good place to exercise them, since their tables are small and the expected values are already established. Two separate tests are clearer than more assertions in the existing ones, because each needs a run of its own.

The first new test stops the basic flow at position 3, the step that removes duplicates, with previews of 2 rows. Positions 0 to 3 must be `Exitoso`; the later ones must be `Pendiente` and carry `kTextoFueraDeRango`. The stop node itself belongs to the part that runs, and that boundary is the one most easily got wrong by one. I compare against the declared constant instead of repeating its text. The preview of the first step must show quantities 6 and 0, while its total stays 7. For the stop node I check only that the preview has 2 rows and the total is 6, because the contract I rely on does not say which of two equal rows is kept.

The second new test runs the advanced flow with previews of 3 rows, kept only for the condition. On the wholesale side, whole previews give the quantities 12, 10, 8 and 15; with the limit, the preview holds 12, 10 and 8, and the total is still 4. On the retail side the preview holds 4, 3 and 2, again with a total of 4. Every other record must still list its outputs, but without tables and without a `vista_previa`, and the merge must still report 8 rows.

That test also has to show that neither option reaches the final result. I compare all eight values of `Total_Sucursal`: 2124, 3075, 3132 and 2945 for the wholesale rows, then the same four again for the retail rows. These are the sums that the existing test takes from sqlite3, and small whole numbers compare exactly as doubles. Because they are written out here, the totals are also checked on a machine where the comparison with sqlite3 is skipped.

The remaining work is small. The helpers use `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not depend on other headers for them. The comment at the top describes what the tests cover, so it should mention the trace too. No existing check is altered or loosened, and nothing outside the tests needs to change. I have not run any of this; the expected values follow from the sample tables, the existing checks and the declared contract of the executor.

@@ -1,9 +1,12 @@
 // The two examples: their sample tables and flows, and what running them gives; the totals
-// per branch of the advanced example are set against sqlite3's own grouping.
+// per branch of the advanced example are set against sqlite3's own grouping. The trace of the
+// runs is checked too: its row counts, a run that stops early and the previews it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "carpeta_temporal.hpp"
 #include "sqlite_prueba.hpp"
@@ -74,6 +77,27 @@
     }
     ADD_FAILURE() << "sin salida de " << id;
     return nullptr;
+}
+
+// The rows that went into each node and came out of it, in the order of the records. It suits a
+// chain, where every node has one input and one output.
+using FilasNodo = std::pair<std::uint64_t, std::uint64_t>;
+std::vector<FilasNodo> filas_por_nodo(const ResultadoEjecucion& r) {
+    std::vector<FilasNodo> v;
+    for (const RegistroNodo& registro : r.registros) v.emplace_back(registro.filas_entrada, registro.filas_salida);
+    return v;
+}
+
+// The row count of the whole table a node gave out at one port. Unlike salida_de it also reads
+// outputs whose preview was cut or left out. Without a match a failure is recorded.
+std::uint64_t filas_totales_de(const ResultadoEjecucion& r, std::string_view id, P puerto) {
+    for (const RegistroNodo& registro : r.registros) {
+        if (registro.id_nodo != id) continue;
+        for (const SalidaNodo& s : registro.salidas)
+            if (s.puerto == puerto) return s.filas_totales;
+    }
+    ADD_FAILURE() << "sin salida de " << id;
+    return 0;
 }
 
 TEST(Demo, TablaBasica) {
@@ -195,6 +219,13 @@
     for (const RegistroNodo& registro : r.registros) EXPECT_EQ(registro.estado, EstadoNodo::Exitoso) << registro.mensaje;
     ASSERT_TRUE(r.tabla_resultado);
     const TablaDatos& tabla = *r.tabla_resultado;
+    // Each of the three rows leaves at its own step: the blank one at the first, the copy at the
+    // fourth and the zero quantity at the fifth. The final table alone would not show that.
+    EXPECT_EQ(filas_por_nodo(r),
+              (std::vector<FilasNodo>{{8, 7}, {7, 7}, {7, 7}, {7, 6}, {6, 5}, {5, 5}, {5, 5}}));
+    // Only the sixth step adds a column.
+    for (std::size_t i = 0; i < r.registros.size(); ++i)
+        EXPECT_EQ(r.registros[i].columnas_salida, i < 5 ? 5U : 6U) << r.registros[i].titulo;
     // The blank row, the copy of the first and the zero quantity are gone.
     EXPECT_EQ(valores_por_nombre(tabla, "Sucursal"),
               (std::vector<ValorCelda>{X("Puebla"), X("Gdl Sur"), X("Cdmx Sur"), X("Gdl Norte"), X("León")}));
@@ -205,6 +236,30 @@
     EXPECT_EQ(tabla.tipo_columna(*tabla.indice_columna("Importe")), TipoColumna::Moneda);
 }
 
+TEST(Demo, EjecutarBasicoHastaQuitarDuplicados) {
+    const FlujoVrvl f = flujo_demo_basico();
+    // The stop node itself still runs; the previews keep two rows.
+    constexpr std::size_t ultimo = 3;
+    const ResultadoEjecucion r = ejecutar_flujo(f, tabla_demo_basica(), {}, ultimo, 2);
+    ASSERT_TRUE(r.exito);
+    ASSERT_EQ(r.registros.size(), f.nodos.size());
+    for (std::size_t i = 0; i < r.registros.size(); ++i) {
+        const RegistroNodo& registro = r.registros[i];
+        EXPECT_EQ(registro.estado, i <= ultimo ? EstadoNodo::Exitoso : EstadoNodo::Pendiente) << registro.titulo;
+        if (i > ultimo) {
+            EXPECT_EQ(registro.mensaje, kTextoFueraDeRango) << registro.titulo;
+        }
+    }
+    // A cut preview does not change the row count given beside it.
+    const TablaDatos* limpia = salida_de(r, f.nodos[0].id, P::Principal);
+    const TablaDatos* unica = salida_de(r, f.nodos[ultimo].id, P::Principal);
+    ASSERT_TRUE(limpia && unica);
+    EXPECT_EQ(valores_por_nombre(*limpia, "Cantidad"), (std::vector<ValorCelda>{N(6), N(0)}));
+    EXPECT_EQ(filas_totales_de(r, f.nodos[0].id, P::Principal), 7U);
+    EXPECT_EQ(unica->filas.size(), 2U);
+    EXPECT_EQ(filas_totales_de(r, f.nodos[ultimo].id, P::Principal), 6U);
+}
+
 TEST(Demo, EjecutarRamasSumaComoSqlite) {
     const FlujoVrvl f = flujo_demo_ramas();
     const ResultadoEjecucion r = ejecutar_flujo(f, tabla_demo_ramas(), {}, std::nullopt, 0);
@@ -219,6 +274,11 @@
     // all eight quantities once.
     EXPECT_EQ(valores_por_nombre(*mayoreo, "Cantidad"), (std::vector<ValorCelda>{N(12), N(10), N(8), N(15)}));
     EXPECT_EQ(valores_por_nombre(*menudeo, "Cantidad"), (std::vector<ValorCelda>{N(4), N(3), N(2), N(5)}));
+
+    // The trace counts the same rows: four on each side, and all eight after the merge.
+    EXPECT_EQ(filas_totales_de(r, f.nodos[1].id, P::Verdadero), 4U);
+    EXPECT_EQ(filas_totales_de(r, f.nodos[1].id, P::Falso), 4U);
+    EXPECT_EQ(filas_totales_de(r, f.nodos[6].id, P::Principal), 8U);
 
     // The merge takes the wholesale branch first, then the retail one.
     ASSERT_TRUE(r.tabla_resultado);
@@ -260,5 +320,33 @@
         EXPECT_EQ(totales[i], N(por_sucursal.at(sucursales[i].a_texto()))) << "fila " << i;
 }
 
+TEST(Demo, EjecutarRamasConPreviaSoloDeLaCondicion) {
+    const FlujoVrvl f = flujo_demo_ramas();
+    const std::string condicion = f.nodos[1].id;
+    const std::vector<std::string> con_previa{condicion};
+    const ResultadoEjecucion r = ejecutar_flujo(f, tabla_demo_ramas(), {}, std::nullopt, 3, con_previa);
+    ASSERT_TRUE(r.exito);
+    for (const RegistroNodo& registro : r.registros) {
+        const bool elegido = registro.id_nodo == condicion;
+        EXPECT_FALSE(registro.salidas.empty()) << registro.titulo;
+        for (const SalidaNodo& s : registro.salidas) EXPECT_EQ(s.tabla.has_value(), elegido) << registro.titulo;
+        if (!elegido) {
+            EXPECT_FALSE(registro.vista_previa) << registro.titulo;
+        }
+    }
+    const TablaDatos* mayoreo = salida_de(r, condicion, P::Verdadero);
+    const TablaDatos* menudeo = salida_de(r, condicion, P::Falso);
+    ASSERT_TRUE(mayoreo && menudeo);
+    EXPECT_EQ(valores_por_nombre(*mayoreo, "Cantidad"), (std::vector<ValorCelda>{N(12), N(10), N(8)}));
+    EXPECT_EQ(valores_por_nombre(*menudeo, "Cantidad"), (std::vector<ValorCelda>{N(4), N(3), N(2)}));
+    EXPECT_EQ(filas_totales_de(r, condicion, P::Verdadero), 4U);
+    EXPECT_EQ(filas_totales_de(r, condicion, P::Falso), 4U);
+    EXPECT_EQ(filas_totales_de(r, f.nodos[6].id, P::Principal), 8U);
+    // Neither option touches the result: all eight rows, with the totals per branch.
+    ASSERT_TRUE(r.tabla_resultado);
+    EXPECT_EQ(valores_por_nombre(*r.tabla_resultado, "Total_Sucursal"),
+              (std::vector<ValorCelda>{N(2124), N(3075), N(3132), N(2945), N(2124), N(3075), N(3132), N(2945)}));
+}
+
 }  // namespace
 }  // namespace rivel
